The script manager looks up object bindings, timers, script variables and built-in functions with separate hand-written loops. Each repeats the same walk and first-match rule, and in RunEvent the prefix rule for names ending in '*' is buried in flags and breaks. SetTimer and KillTimer also each spell out the procedure and object comparison, so the two can drift apart. These lookups should share one search, and each matching rule should be stated once in a readable form. Which entry is found, and what callers get when nothing matches, must stay exactly as today.

The manager keeps its state in flat vectors, and the lookups concerned here scan from the front and take the first entry that matches. RunEvent does this over m_Objects, FindTimer, SetTimer and KillTimer over m_Timers, GetVar over m_IntVars, GetVarChar over m_StrVars, and FindBuiltIn over m_BuiltIns. That is seven loops with one idea behind them, and they are written in several shapes: some return from inside the loop, some set a pointer and break, and KillTimer counts an index.

The object search in RunEvent is the hardest one to read. It tests object for null inside the loop, computes the length of the binding name, handles the trailing '*' in a nested pair of ifs, and then falls through to an exact strcmp. The assignment of bound and the break appear twice. A reader has to trace every branch to learn that the rule is simply "prefix when the name ends in '*', otherwise exact".

The timer functions have a different weakness. SetTimer compares proc, object and script, while KillTimer compares only proc and object. That difference matters, because a script can stop a timer which another script has set. With two long conditions in two loops, however, it looks as if it could be an oversight, and a change to how proc and object are compared would have to be made in both functions.

I therefore want one search, FindEntry, which takes a table and a test and returns a pointer to the first accepted entry, or null. It wraps std::find_if. The return type follows table.data(), so a const table yields a pointer to const and a mutable one yields a mutable pointer. This matters because FindTimer hands out a mutable SScriptTimer pointer, while GetVar, GetVarChar and FindBuiltIn are const members.

The matching rules go into small functions next to it. FindVar searches either variable table by its name field, BindingMatches holds the wildcard rule, and TimerIsFor holds the shared comparison of proc and object. SetTimer then adds its script condition visibly on top of TimerIsFor, and KillTimer leaves it out, so the difference between the two becomes clear. None of these functions needs private access to the manager, so file-local functions are enough and the class declaration stays as it is.

One alternative is a single lookup keyed by a name field for every table. It does not fit: timers have no name member, built-ins are keyed by an integer, and object bindings have the wildcard. Another is to replace the vectors with maps, but a map would lose the file order on which the first-match rule for bindings relies. Passing a test to a linear search keeps the containers and their order.

BindingMatches is slightly simpler than the present branches, so I check that it is equivalent. Today, when a name ends in '*' and the prefix comparison fails, the code still tries strcmp on the full name. That strcmp cannot succeed: if object were equal to the whole binding name, its first length - 1 characters would also be equal, and the prefix comparison would already have matched. Returning the strncmp result directly therefore gives the same answer for every object.

With a binding named "door*" and the object "door12", the present loop gets length 5, compares 4 characters, finds them equal and sets bound. BindingMatches compares the same 4 characters and returns true, so bound points at the same entry. With the object "gate", the present loop fails the prefix test, then fails strcmp against "door*", and moves on. The new test returns false after the prefix comparison, and the search moves on in the same way.

The short names are worth checking too. A binding named "*" has length 1, so strncmp compares zero characters and every object matches, both now and afterwards. An empty binding name has length 0, which skips the wildcard branch in both forms and leaves strcmp, so it matches only an empty object. The null check on object moves in front of the search, because both strncmp and strcmp need a real string. With a null object, bound remains null, as it does today when the loop breaks on its first pass.

For the timers, take two entries with proc "Arrive" and object "Base1", the first set by script "a" and the second by script "b". When m_ScriptName holds "b", SetTimer passes over the first entry and reuses the second, under the present condition and under the new one. KillTimer("Arrive", "Base1") removes only the first entry in both forms, since it does not look at the script and stops after one match.

KillTimer needs a position for erase, and FindEntry gives it a pointer. Subtracting m_Timers.data() from that pointer gives the index, which is added to begin(). The pointer is used before the vector changes, so it is still valid at that moment. In SetTimer, found is either an existing entry or the reference that emplace_back has just returned, so no stale pointer survives a reallocation there either. ChooseNextTimer still runs at the end of KillTimer whether or not a timer matched.

Null texts keep their present meaning because the timer and variable tests still go through FieldIs, which returns false for a null text. GetVar with a null or unknown name gives 0, and GetVarChar gives "". When a name is found, GetVarChar still returns a pointer into m_StrVars, so the existing remark about how long that pointer is valid still applies. Names are also still compared over N - 1 characters, so a name cut to fit its field keeps matching the full text passed in.

Callers depend on these results directly. The cockpit and the log console use the pointer from FindTimer, the script built-ins pass their parameters to SetTimer, KillTimer and GetVar, and the name placeholders read "g_buildtarget" through GetVarChar. The signatures and return values stay the same, so none of those places has to change. The search stays linear, and any difference in cost is probably negligible.

A test should pin down the rules rather than the helpers. It should cover an object that matches a '*' binding, one that matches exactly, and two overlapping bindings where the earlier one in the table wins. For timers, it should set the same proc and object under two script names, check that there are two entries, and check that one KillTimer call leaves the second. A variable lookup should cover a known name, an unknown name and, for the string table, the empty answer.

@@ -48,6 +48,36 @@
     // Only the first N-1 characters are compared, so with N = 4 a field holding "hel" matches
     // "hello". A null text never matches.
     return text && std::strncmp(field, text, N - 1) == 0;
+}
+
+// The first entry of a table that the test accepts, null when there is none. The pointer refers
+// into the table and is only valid until that table changes.
+template <typename Table, typename Test> auto FindEntry(Table& table, Test test) -> decltype(table.data())
+{
+    const auto it = std::find_if(table.begin(), table.end(), test);
+    return it != table.end() ? &*it : nullptr;
+}
+
+// The first variable of that name, null when there is none.
+template <typename Var> const Var* FindVar(const std::vector<Var>& vars, const char* name)
+{
+    return FindEntry(vars, [name](const Var& var) { return FieldIs(var.name, name); });
+}
+
+// Whether a binding applies to an object. A trailing '*' makes it a prefix match: "door*" matches
+// "door12". Any other name must be equal.
+bool BindingMatches(const SScriptBinding& binding, const char* object)
+{
+    const std::size_t length = std::strlen(binding.name);
+    if (length && binding.name[length - 1] == '*')
+        return std::strncmp(object, binding.name, length - 1) == 0;
+    return std::strcmp(object, binding.name) == 0;
+}
+
+// Whether a timer runs that procedure for that object, whichever script set it.
+bool TimerIsFor(const SScriptTimer& timer, const char* proc, const char* object)
+{
+    return FieldIs(timer.proc, proc) && FieldIs(timer.object, object);
 }
 
 // Fields read from a saved chunk may lack their terminator.
@@ -456,28 +486,11 @@
 {
     XTRACE("CScriptManager::RunEvent");
     const SScriptBinding* bound = nullptr;
-    for (const SScriptBinding& binding : m_Objects)
-    {
-        // Without an object no object binding applies, and only the event table is searched.
-        if (!object)
-            break;
-        const std::size_t length = std::strlen(binding.name);
-        // A trailing '*' makes a binding a prefix match: "door*" matches "door12". Bindings are
-        // tried in file order and the first match wins.
-        if (length && binding.name[length - 1] == '*')
-        {
-            if (std::strncmp(object, binding.name, length - 1) == 0)
-            {
-                bound = &binding;
-                break;
-            }
-        }
-        if (std::strcmp(object, binding.name) == 0)
-        {
-            bound = &binding;
-            break;
-        }
-    }
+    // Without an object no object binding applies, and only the event table is searched. Bindings
+    // are tried in file order and the first match wins.
+    if (object)
+        bound = FindEntry(m_Objects,
+                          [object](const SScriptBinding& binding) { return BindingMatches(binding, object); });
     if (bound)
     {
         const std::string script = bound->script; // the table may not change, but stay safe
@@ -548,21 +561,15 @@
 
 SScriptTimer* CScriptManager::FindTimer(const char* name)
 {
-    for (SScriptTimer& timer : m_Timers)
-        if (FieldIs(timer.proc, name))
-            return &timer;
-    return nullptr;
+    return FindEntry(m_Timers, [name](const SScriptTimer& timer) { return FieldIs(timer.proc, name); });
 }
 
 void CScriptManager::SetTimer(const char* proc, const char* object, float hours)
 {
-    SScriptTimer* found = nullptr;
-    for (SScriptTimer& timer : m_Timers)
-        if (FieldIs(timer.proc, proc) && FieldIs(timer.object, object) && FieldIs(timer.script, m_ScriptName.GetText()))
-        {
-            found = &timer;
-            break;
-        }
+    // Only a timer set by the same script is set again; another script's stays as it is.
+    SScriptTimer* found = FindEntry(m_Timers, [&](const SScriptTimer& timer) {
+        return TimerIsFor(timer, proc, object) && FieldIs(timer.script, m_ScriptName.GetText());
+    });
     if (!found)
         found = &m_Timers.emplace_back(SScriptTimer{});
     SetField(found->proc, proc);
@@ -576,31 +583,26 @@
 
 void CScriptManager::KillTimer(const char* proc, const char* object)
 {
-    for (std::size_t i = 0; i < m_Timers.size(); ++i)
-        if (FieldIs(m_Timers[i].proc, proc) && FieldIs(m_Timers[i].object, object))
-        {
-            m_Timers.erase(m_Timers.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    // The script is not compared: a script may kill a timer that another one set.
+    const SScriptTimer* found =
+        FindEntry(m_Timers, [&](const SScriptTimer& timer) { return TimerIsFor(timer, proc, object); });
+    if (found)
+        m_Timers.erase(m_Timers.begin() + (found - m_Timers.data()));
     ChooseNextTimer();
 }
 
 std::int32_t CScriptManager::GetVar(const char* name) const
 {
-    for (const SScriptIntVar& var : m_IntVars)
-        if (FieldIs(var.name, name))
-            return var.value;
+    const SScriptIntVar* var = FindVar(m_IntVars, name);
     // An unknown name reads as 0.
-    return 0;
+    return var ? var->value : 0;
 }
 
 const char* CScriptManager::GetVarChar(const char* name) const
 {
-    for (const SScriptStrVar& var : m_StrVars)
-        if (FieldIs(var.name, name))
-            return var.value;
+    const SScriptStrVar* var = FindVar(m_StrVars, name);
     // The pointer refers into m_StrVars and is only valid until that table changes.
-    return "";
+    return var ? var->value : "";
 }
 
 bool CScriptManager::PushString(const char* text)
@@ -655,10 +657,7 @@
 
 const SScriptBuiltIn* CScriptManager::FindBuiltIn(int number) const
 {
-    for (const SScriptBuiltIn& builtIn : m_BuiltIns)
-        if (builtIn.number == number)
-            return &builtIn;
-    return nullptr;
+    return FindEntry(m_BuiltIns, [number](const SScriptBuiltIn& builtIn) { return builtIn.number == number; });
 }
 
 // A number no built-in has (35, 73, 75 and 96 were never given one) answers
